The half-frame idle test cuts its event frame at a single point, 17 bytes in, so nothing here pins what an idle period does to a frame broken off inside the magic or the header, or just before the final checksum. It also raises just one idle event on an identified link, with no idle period before identification. Please cover a cut after every byte of that frame but the last, and show that an identified link neither probes nor gives up through repeated idle periods, including after earlier probing.

The present test builds `head` and `rest` from `event` with a fixed split at 17. The payload `key-7---` has 8 bytes and `QXX_FRAME_OVERHEAD` is 13, so the frame is 21 bytes long. Byte 17 therefore falls inside the payload, when the 12-byte header is already accepted and five payload bytes have arrived. That is one state of the assembler out of several. A cut inside the magic, inside the rest of the header or directly before the checksum byte leaves it in a different state, and the test says nothing about those.

This matters because a discard could be wrong for some of these states alone. Suppose the idle step dropped a frame only once its header had been accepted. With the split at 17 the journal would still hold just `b 10005`, and the test would pass. With a split after 2 bytes, the `ZO` would survive the idle period, the remaining 19 bytes would complete the frame, and the journal would hold `b 10003` and `b 10005`. The present lines cannot notice that, whereas a loop over the cuts fails and its trace names the cut after 2 bytes.

I let the cut run from 1 to 20, which is every position that leaves both pieces non-empty. A short table of chosen offsets would be smaller, but it would tie the test to the header layout and would need revising if the event payload changed. Iterators over `event` need no numbers at all. The loop sits inside the existing `idle_between` loop, so the run without an idle period checks the same cuts as a control: there the two pieces must always join into a frame, and both events must reach `handler_b`.

All cuts of one `idle_between` value share one link, instead of opening a new link for each. This makes the check a little stronger, because each discard has to leave the link fit for the next frame. It relies on the tail left after an idle period containing no magic, so that its bytes are dropped and the following `other` frame is found. The tail of this event holds no `Z` at any cut, since the header and payload checksums work out to 0x2C and 0x40. The expected journal is thus the same for every cut, and `want` can be computed once before the loop. The journal has to be cleared at the start of each round, which takes over from the single clear before the first delivery.

The second gap concerns what identification does to probing. The half-frame test raises an idle event on an identified link, but only once per round and never after earlier idle periods. A link that is identified after six idle events has used up `QXX_MAX_PROBES`, so if the give-up check ran regardless of identification, the next idle event would return -1 and a working link would be marked failed.

The new case therefore identifies the device once with no idle period before and once after `QXX_MAX_PROBES` of them. It checks `identified` on the context first, so that a failed identification shows up as such. Then it raises eight idle events, one more than the seven that make an unidentified link give up. Each must return 0, and the journal must stay empty, because any probe would write a `probe` entry there. For the link with six earlier probes, a -1 would be caught on the first of those eight events, and a stray probe by the journal check after them.

I leave out what an idle period does to a half-received frame before identification. The contract I am testing speaks of discarding only for an identified link, and the behaviour on the other side would still have to be checked before a test fixes it. The change is confined to tests, so no caller of the link layer is affected, and the existing expectations for 17 bytes remain as one round of the loop.

@@ -10,7 +10,6 @@
 
 TEST_F(Idle, DiscardsAHalfFrameOnAnIdentifiedLink) {
     const Bytes event = frame(10003, text("key-7---")), other = frame(10005, text("t"));
-    const Bytes head(event.begin(), event.begin() + 17), rest(event.begin() + 17, event.end());
     for (bool idle_between : {false, true}) {
         SCOPED_TRACE(idle_between ? "idle between" : "no idle");
         fake_comm::reset();
@@ -19,16 +18,37 @@
         fake_comm::deliver(h, frame(9007, text("C1")));
         QXX_hook_async_event(h, 10003, handler_b);
         QXX_hook_async_event(h, 10005, handler_b);
-        journal.clear();
-        fake_comm::deliver(h, head);
-        if (idle_between) {
-            EXPECT_EQ(fake_comm::raise(h, COMM_EVENT_IDLE), 0);
-        }
-        fake_comm::deliver(h, rest + other);
         const std::vector<std::string> want = idle_between
                                                   ? std::vector<std::string>{"b 10005"}
                                                   : std::vector<std::string>{"b 10003", "b 10005"};
-        EXPECT_EQ(journal, want);
+        // The cut falls in turn after every byte but the last: inside the magic, the rest of the
+        // header and the payload, and right before the payload checksum.
+        for (auto cut = event.begin() + 1; cut != event.end(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut - event.begin()) + " bytes");
+            journal.clear();
+            fake_comm::deliver(h, Bytes(event.begin(), cut));
+            if (idle_between) {
+                EXPECT_EQ(fake_comm::raise(h, COMM_EVENT_IDLE), 0);
+            }
+            fake_comm::deliver(h, Bytes(cut, event.end()) + other);
+            EXPECT_EQ(journal, want);
+        }
+        fake_comm::close(h);
+    }
+}
+
+// Once the device is identified, idle periods neither probe nor give up, even when all the
+// probes from idle events had gone out before it answered.
+TEST_F(Idle, StopsProbingOnceIdentified) {
+    for (int probes : {0, QXX_MAX_PROBES}) {
+        SCOPED_TRACE("identified after " + std::to_string(probes) + " idle periods");
+        const int h = open(true);
+        for (int i = 0; i < probes; ++i) EXPECT_EQ(fake_comm::raise(h, COMM_EVENT_IDLE), 0);
+        fake_comm::deliver(h, frame(9007, text("C1")));
+        EXPECT_NE(ctx(h)->identified, 0);
+        journal.clear();
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(fake_comm::raise(h, COMM_EVENT_IDLE), 0);
+        EXPECT_EQ(journal, std::vector<std::string>{});
         fake_comm::close(h);
     }
 }
